The console output tests only follow a disk that goes straight from full to roomy. They do not check an output that stays full over several tries, that gets room for only a part of what is held, or that takes a few bytes per write. They also do not check a used-up quota, a second stretch of dropped output, or output that arrives after the reader has gone. These are the cases where bytes could be lost, repeated or miscounted unnoticed. Please cover them, with the current behaviour of the program as the expectation and the existing checks kept.

The retry test holds some output, sets `disk_.room` to 1000, runs the loop, advances the clock by one second and runs the loop again. By then the disk has room for everything, so the first try on the loop succeeds. That is the easy path. A try that fails again, or that gets only part of the held bytes out, is not exercised by that sequence, although `ConsoleOutput` exists for exactly such disks.

Part of the cause is the fake disk. Its writer takes `std::min(room, bytes.size())`, so a write is short only when it uses up the last of the room. A real descriptor may take a few bytes and still have room for more. The fake also keeps no record of failed writes, so a test cannot tell a retry that ran and failed from a retry that never ran: in both cases `written` and the held bytes look the same.

I therefore give `FillingDisk` two small things. `mostAtOnce` caps a single write and defaults to `std::string::npos`, and `failures` counts the writes that found no room. With 14 bytes offered and room for 1000, the present expression takes 14, and the new one still takes 14 because `npos` never wins the minimum. With room for 5 and `mostAtOnce` at 2, the present fake takes 5 bytes in one go, while the new one takes 2, 2 and 1, and then fails with the chosen errno. Tests that leave the cap alone get the same writes as before.

I considered a second fake for short writes, but it would repeat the room and errno handling for the sake of one number. I also considered passing the test its own lambda as a `Writer`. That would hide the counting inside one test, whereas the fields sit beside `room` and `error`, and are reset with them when a test assigns `disk_ = {}`.

The sequence of running the loop, advancing one second and running the loop again now has to be repeated, so it moves into the fixture as `letSecondsPass`. The order matters: the first `runOnce` lets a failed write's try be scheduled, and only then can the advance reach its due time. After a second failure the next try probably has to be scheduled in the same way, which is why I go second by second instead of advancing a whole minute at once. The existing retry test calls the helper with 1, which performs the same three steps.

The new retry test holds `"one\ntwo\nthree\n"`, 14 bytes, on a disk that fails with `EDQUOT`. The contract of `ConsoleOutput` names a full quota together with a full disk, so this errno belongs here and needs no test of its own. `WriteRetry` starts with a pause of half a second, so one second is enough for a first try. The test expects `failures` to have grown and all 14 bytes to be held still.

Then the disk gets room for 5 bytes, at most 2 per write. I let 60 seconds pass, because the pause doubles up to a minute and a pending try must fall due within that time. The test expects `"one\nt"` on the disk, 9 bytes held and at least one more failure. A loop that wrote a prefix twice, or that gave up after the first short write, would show here. Another 60 seconds with ample room must complete the text exactly. I do not pin the exact number of tries, since the pauses are `WriteRetry`'s business and a test of the console output should not break when they are tuned.

The test of the end of the run sets `EPIPE`, writes `"more\n"` and expects `finish()` to answer 0 with nothing written. At that point the disk has no room anyway, so an empty `written` does not show that the output has stopped trying. Giving the disk room for 1000 bytes and writing `"later\n"` makes the difference visible: an output that forgot its reader was gone would put 6 bytes into `written`. The expectation is that `written` stays empty, `finish()` answers 0 again, and `droppedBytes()` is 0, because that count is only for what was dropped while the output was held full.

The last gap concerns the note the output writes after it has dropped something. `ConsoleOutput` keeps a count for the whole run and another for what no note has mentioned yet, and it ends a cut line before the note. With a single stretch of dropped bytes the two counts are equal, so mixing them up would go unnoticed. It takes two stretches in one run to separate them.

The new test fills the output to `kMostHeldBytes` with a text that ends in a newline, and then sends `"lost\n"` in the first round and `"lost too\n"` in the second. The first note must say 5 bytes and the second 9, while `droppedBytes()` goes from 5 to 14. A note built from the run's total would say 14 in the second round. Because the held text ends with a whole line, the note must follow that line directly, without an empty line in between.

For that test I compare the size of `written` first and then only its tail from `full.size() - 2`. The size shows that the held text is neither short nor doubled, and a failure of the tail check prints a short string instead of four megabytes. The catch-up is triggered by writing `"after\n"`, which also shows that the note comes before the new output.

The file uses `std::min` and `std::string_view` without including `<algorithm>` or `<string_view>`, so it relies on other headers for them. The new code leans on both further, so I include them directly. The program itself needs no change: every expectation follows from what `ConsoleOutput` and `WriteRetry` promise, and the existing checks stay as they are. I still have to run the suite to confirm it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "apps/vornia/Runtime/ConsoleOutput.h"
@@ -18,10 +20,11 @@
     ConsoleOutput::Writer writer() {
         return [this](std::string_view bytes) -> ssize_t {
             if (room == 0) {
+                ++failures;
                 errno = error;
                 return -1;
             }
-            const std::size_t taken = std::min(room, bytes.size());
+            const std::size_t taken = std::min({room, bytes.size(), mostAtOnce});
             written.append(bytes.substr(0, taken));
             room -= taken;
             return static_cast<ssize_t>(taken);
@@ -31,10 +34,23 @@
     std::string written;
     std::size_t room = 0;
     int error = ENOSPC;
+    // The most bytes one write takes, whatever the room.
+    std::size_t mostAtOnce = std::string::npos;
+    // How many writes found no room.
+    std::size_t failures = 0;
 };
 
 class ConsoleOutputTest : public vorn::testing::EnvironmentTest {
   protected:
+    // Time passes a second at a time, so that a try that fails on the way has its next one scheduled.
+    void letSecondsPass(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            platform::RunLoop::main().runOnce();  // the try is scheduled
+            clock().advance(platform::Duration(1));
+            platform::RunLoop::main().runOnce();
+        }
+    }
+
     FillingDisk disk_;
     ConsoleOutput output_{disk_.writer()};
     std::ostream stream_{&output_};
@@ -60,13 +76,36 @@
 
         disk_.room = 1000;
         ::testing::internal::CaptureStderr();
-        platform::RunLoop::main().runOnce();  // the try is scheduled
-        clock().advance(platform::Duration(1));
-        platform::RunLoop::main().runOnce();
+        letSecondsPass(1);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("takes writes again"), std::string::npos);
         EXPECT_EQ(disk_.written, "tapped \"通知\"\nbye\n");
         EXPECT_EQ(output_.heldBytes(), 0U);
     }
+}
+
+// A disk that stays full (here a quota used up) is tried again and again: a try that fails loses nothing
+// of what is held, and one that finds room for a part writes that part, in as many writes as it takes.
+TEST_F(ConsoleOutputTest, ADiskThatStaysFullIsTriedAgainUntilItTakesAllThatIsHeld) {
+    const std::string text = "one\ntwo\nthree\n";
+    disk_.error = EDQUOT;
+    stream_ << text << std::flush;
+    std::size_t failures = disk_.failures;
+    letSecondsPass(1);
+    EXPECT_GT(disk_.failures, failures);
+    EXPECT_EQ(output_.heldBytes(), text.size());
+
+    disk_.room = 5;
+    disk_.mostAtOnce = 2;
+    failures = disk_.failures;
+    letSecondsPass(60);  // the longest pause between two tries
+    EXPECT_GT(disk_.failures, failures);
+    EXPECT_EQ(disk_.written, "one\nt");
+    EXPECT_EQ(output_.heldBytes(), text.size() - 5);
+
+    disk_.room = 1000;
+    letSecondsPass(60);
+    EXPECT_EQ(disk_.written, text);
+    EXPECT_EQ(output_.heldBytes(), 0U);
 }
 
 // At the end of the run the output makes its last tries: what still cannot be written is counted (the
@@ -81,6 +120,12 @@
     disk_.error = EPIPE;
     stream_ << "more\n" << std::flush;
     EXPECT_EQ(output_.finish(), 0U);
+    EXPECT_EQ(disk_.written, "");
+
+    disk_.room = 1000;  // a write would succeed now, but the reader does not come back
+    stream_ << "later\n" << std::flush;
+    EXPECT_EQ(output_.finish(), 0U);
+    EXPECT_EQ(output_.droppedBytes(), 0U);
     EXPECT_EQ(disk_.written, "");
 }
 
@@ -111,5 +156,29 @@
     EXPECT_EQ(output_.droppedBytes(), 13U);
 }
 
+// Held full a second time, the output writes a second note, which counts what was dropped since the first;
+// after a whole line the note needs no line end before it. The run's count adds both up.
+TEST_F(ConsoleOutputTest, EachNoteCountsWhatWasDroppedSinceTheOneBefore) {
+    const std::string full = std::string(ConsoleOutput::kMostHeldBytes - 1, 'x') + '\n';
+    std::size_t droppedInAll = 0;
+    for (const std::string_view lost : {"lost\n", "lost too\n"}) {
+        SCOPED_TRACE(lost);
+        disk_ = {};
+        stream_ << full << lost << std::flush;
+        droppedInAll += lost.size();
+        EXPECT_EQ(output_.heldBytes(), full.size());
+        EXPECT_EQ(output_.droppedBytes(), droppedInAll);
+
+        disk_.room = 2 * ConsoleOutput::kMostHeldBytes;
+        stream_ << "after\n" << std::flush;
+        const std::string end = "x\n[the output dropped " + std::to_string(lost.size()) +
+                                " bytes here: it could not be written]\nafter\n";
+        ASSERT_EQ(disk_.written.size(), full.size() - 2 + end.size());
+        EXPECT_EQ(disk_.written.substr(full.size() - 2), end);
+        EXPECT_EQ(output_.heldBytes(), 0U);
+        EXPECT_EQ(output_.droppedBytes(), droppedInAll);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::runtime
